When a VTK file contains a polygon with fewer than three points, a triangle strip that yields no triangle, a poly-line with fewer than two points or a poly-vertex with none, the import drops that cell without a word. Users should get an import warning that says how many such cells were left out and which came first, so they can find the fault in the file.

The import has one warning for cells it leaves out, and it covers only cells of a type that is not read. In convert, the poly types return before they reach that count. A poly-vertex with no points and a poly-line with one point simply run a loop zero times. A polygon with n below 3 takes the void() branch, and the comment there says outright that it is not counted. A strip is handed to addStrip, and nothing checks whether any triangle came back. The block then holds fewer cells than the file, and the user has no hint why. The importers' rule is that readers call warnImport wherever they drop something, so this is a gap.

I keep the result of the conversion as it is and add only the message. Failing the import would be harsher than the case deserves, since a stray two-point polygon does not spoil the rest of the dataset. Adding these cells to leftOut would also be wrong, because that message speaks of a type that is not read, and polygons and strips are read. So they get their own record, emptyCells, and a second warning after the existing one. I store the cell numbers rather than a counter and a first value. One push_back per dropped cell then serves both the size and the front, at the cost of one qint64 for each dropped cell.

The strip is the only case where n does not settle the matter, because a strip with enough points can still give no triangle when each window of three repeats a point. I test the outcome instead: build converts cells in increasing order of c, so if the strip gave a triangle, the last entry of the Triangle slot's source is c. The slot may still be empty, so that has to be checked before back() is called.

Take a file whose cell 0 is a polygon over points 0 and 1, and whose cell 1 is a strip over 0, 1, 1, 2. Today both vanish and no warning appears. With the new lines emptyCells holds 0 and 1, and the warning reads "2 cells whose points make no vertex, line or face were left out (the first is cell 0)." A strip over 0, 1, 2 leaves its own number at the back of source and is not recorded. A poly-line with two points is not recorded either, since n is not below 2. Cell numbers count from 0, as the loop in build does.

A test should collect the warnings for one short cell of each of the four types, and check the count and the first number. It should also check that well-formed cells add no warning, and that a file with both an unread type and a short polygon gives two separate messages. The new text goes through Import::tr, so it probably needs a translation entry elsewhere; until then it should appear in English.

@@ -69,6 +69,12 @@
                                   "left out.")
                            .arg(leftOut)
                            .arg(firstLeftOut));
+        // These are of types that are read, so they get a message of their own.
+        if (!emptyCells.empty())
+            warnImport(Import::tr("%1 cells whose points make no vertex, line or face were left "
+                                  "out (the first is cell %2).")
+                           .arg(emptyCells.size())
+                           .arg(emptyCells.front()));
         auto mesh = std::make_unique<MeshClass>();
         // The count of points was checked in addVtkBlock to fit qint32.
         mesh->Vertices = copyArray(data.points.data(), qint64(data.points.size()));
@@ -142,19 +148,29 @@
                                .arg(data.pointCount()));
         switch (type) {
         case 2: // poly-vertex
+            if (n < 1)
+                emptyCells.push_back(c);
             for (qint64 i = 0; i < n; ++i)
                 add(1, {p[i]}, c);
             return;
         case 4: // poly-line
+            if (n < 2)
+                emptyCells.push_back(c);
             for (qint64 i = 0; i + 1 < n; ++i)
                 add(2, {p[i], p[i + 1]}, c);
             return;
         case 6:
-            return addStrip(p, n, c);
+            addStrip(p, n, c);
+            // A strip that is too short, or whose every window of three repeats a point, gives no
+            // triangle. Cells are converted in file order, so one that gave any is the last in
+            // the slot's source.
+            if (source[size_t(Triangle)].empty() || source[size_t(Triangle)].back() != c)
+                emptyCells.push_back(c);
+            return;
         case 7:
-            // A polygon of fewer than three points is dropped without being counted among the
-            // left-out cells.
-            return n >= 3 ? addPolygon(p, n, c) : void();
+            // A polygon of fewer than three points is dropped and reported with the empty cells,
+            // not among those of a type that is not read.
+            return n >= 3 ? addPolygon(p, n, c) : emptyCells.push_back(c);
         default:
             break;
         }
@@ -285,6 +301,8 @@
     const VtkData &data;
     qint64 leftOut = 0; // cells of types not read
     qint64 firstLeftOut = 0;
+    // The file's cells of a type that is read whose points gave no block cell, in file order.
+    std::vector<qint64> emptyCells;
     // nodes[t] holds the point ids of slot t's cells back to back, and source[t] has one entry per
     // cell of that slot.
     std::array<std::vector<qint32>, kTypeSlots> nodes;
